A single test in the tmux panel suite checks mistyped lines, then a CR LF line, then a whole short wash, all in one panel. If an assertion about the typed lines fails, the run stops there and says nothing about the wash, and the wash always starts from whatever those lines left behind. Please let these three concerns pass or fail independently, with the wash starting from a fresh panel. Also check that a line matching no command leaves the run, door and programme state as it was at start-up. The existing checks should all remain.

The test `AShortWashShowsOnTheLcdTheDigitsAndTheMessageList` does more than its name says. It opens one `TmuxPanel`, waits for `Run    Idle`, types `loaddx` corrected with a backspace, goes on to a CR LF line, and only then types `settimer 5`, `loaddt` and `door close` to prepare the wash. The wash is the subject of the test, yet it comes last in a long sequence.

This order matters because the waits are `ASSERT_TRUE`, which ends the test body on failure. If the console pane showed the corrected `loaddx` line wrongly and a wait ran out, `start` would never be typed. The report would then carry the name of the wash test without any evidence about the wash. The reverse reading is just as awkward: a failure under that name does not say which concern broke.

There is also a dependency through state. The comment on the CR LF line says that the LF may spoil the line, be dropped with it, or start the next line. The wash is therefore prepared on a controller that may have taken an odd line before, and it is never tried from a clean start. A wash test should begin from the state in which a person finds the panel after start-up.

I split the sequence at its natural seams into three tests: one for lines that match nothing, one for the CR LF line, and one for the wash. The wash keeps its present test name, because someone may well select it with a filter. The non-terminal test keeps its name and its expectations too.

I considered turning the early assertions into `EXPECT_TRUE` so that the run always reaches the wash. That would be smaller, but the wash would still follow the odd lines, and after a real failure the later steps would work on a screen nobody planned for. Separate panels remove both problems. The price is two more start-ups of the image, each with an idle wait bounded at 20 seconds. Any overall time limit in the test configuration probably has room for that, but it has to be checked.

Three panels in one process expose a weakness in `TmuxPanel`. Its socket name is built from `getpid()` alone, so with process id 4711 every panel would use `sudora-panel-test-4711`. The destructor sends `kill-server`, and a new session opened straight afterwards under the same name could meet a server that is still shutting down. I add a per-process counter to the name, so the panels get `sudora-panel-test-4711-1`, then `-2`, then `-3`. Nothing has to wait for the old server to disappear.

The program path, the image path and the two existence checks are written out in both present tests, and a split would multiply them. A fixture called `PanelInTmux` holds them once, and its `SetUp` does the skipping. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the bodies can rely on both files. One visible effect is that the non-terminal test now also adds the hint about building the firmware preset when the image is missing.

The check for tmux itself stays in the test bodies that need it. `WithoutATerminalTheProgramExplainsTheAlternatives` runs the program with its input from `/dev/null` and needs no tmux, so a check in `SetUp` would skip it on machines where it runs today. A second fixture only for the tmux tests would avoid repeating one line three times, which does not seem worth another class.

The command line with the short modem delays and `--wash-seconds 6` also moves into the fixture, as `quick_panel()`. The options and the order in which they are passed are the same as now. The tests that never start a wash do not need the wash option, but one command line for all panels is easier to keep right than two.

The steps that prepare the wash become `prepare_wash`, because two tests need them. The wash test uses them on a fresh panel. The CR LF test uses them at its end, so the suite still proves that ordinary commands work after an odd line, as the present sequence does. The helper keeps the 300 ms pause after each line, the wait for `Programme Light`, `Door   Close` and `Deterg 1`, and the checks for the echo and `05.0`. A failed `ASSERT_TRUE` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the wash test would type `start` on a panel that was never prepared.

The new state check fills a gap in the first part. After the corrected `loaddx` line, the present code looks at how the line is displayed and echoed, but not at whether the machine state stayed put. `expect_untouched` looks for `Run    Idle`, `Door   Open` and `Programme none`. It replaces the two separate checks after start-up and then serves again after each line that matches nothing. For `loaddx`, backspace, `t`, the present lines would accept a screen that reads `Programme Light` at that point, while the new ones reject it.

In the same test I type `Start` with a capital letter. No CR LF line has gone before it there, so no LF can be left over and the expectation can be exact: one screen must contain both `|last  "Start"` and `-> no command matched; ER 0 kept`. I ask for both in one predicate, because the second text is already on the screen from the line before and would prove nothing alone. The looser situation after the CR LF line stays in its own test, where an LF may stand in front of the next line.

The wash test gains one small check between the preparation and `start`: the screen must not contain `Wash Start to ` yet. The message found later then clearly belongs to the wash that this test starts. On a fresh panel that has only received the three preparing lines, there is no reason for such a message to exist.

What these tests should pin down is therefore independence as well as content. A fault in how the panel displays a mistyped line should fail the first test and leave the wash result readable, and a fault confined to the wash should leave the two line tests green. The comment at the top of the file describes only the short wash at present, so it has to mention the three separate panels too.

@@ -1,6 +1,7 @@
 // The front panel driven the way a person drives it: the program runs the controller image in
 // a tmux window, keys are typed into it, and what the screen shows is read back with
-// capture-pane. A short wash: settimer 5, loaddt, door close, start; the remaining time is cut
+// capture-pane. Mistyped lines, a CR LF line and a short wash each have a test and a panel of
+// their own. The wash: settimer 5, loaddt, door close, start; the remaining time is cut
 // to a few seconds by the program's test-only --wash-seconds option so the whole wash fits in
 // well under a minute of wall time.
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
 class TmuxPanel {
 public:
     TmuxPanel(const std::string& command, int width, int height)
-        : socket_("sudora-panel-test-" + std::to_string(::getpid())) {
+        : socket_("sudora-panel-test-" + std::to_string(::getpid()) + "-" + std::to_string(++opened_)) {
         tmux("-f /dev/null new-session -d -s panel -x " + std::to_string(width) + " -y " +
              std::to_string(height) + " " + quote(command + "; echo EXIT=$?; sleep 30"));
     }
@@ -74,6 +75,9 @@
     }
 
 private:
+    // Panels opened so far by this process: a new one never meets the socket of one that is
+    // still shutting down.
+    static inline int opened_ = 0;
     std::string socket_;
 };
 
@@ -83,23 +87,58 @@
     return status == 0;
 }
 
-TEST(PanelInTmux, AShortWashShowsOnTheLcdTheDigitsAndTheMessageList) {
+// The program and the controller image that the tests run; without them there is nothing to test.
+class PanelInTmux : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(program_)) GTEST_SKIP() << "no " << program_;
+        if (!fs::exists(image_)) GTEST_SKIP() << "no " << image_ << " (build the firmware preset)";
+    }
+
+    // A quick modem (its delays cut to a few hundred milliseconds) and a six-second wash.
+    std::string quick_panel() const {
+        return program_.string() +
+               " --modem-delay call_ready=200ms --modem-delay attach=200ms --modem-delay bearer_open=300ms"
+               " --modem-delay sms_delivery=300ms --modem-delay action_report=300ms --wash-seconds 6 " +
+               image_.string();
+    }
+
+    // The state as it is after start-up, before any command has matched.
+    static void expect_untouched(const std::string& s) {
+        EXPECT_NE(s.find("Run    Idle"), std::string::npos) << s;
+        EXPECT_NE(s.find("Door   Open"), std::string::npos) << s;
+        EXPECT_NE(s.find("Programme none"), std::string::npos) << s;
+    }
+
+    // Types the lines that come before "start" and checks what the panel makes of them.
+    static void prepare_wash(TmuxPanel& panel, std::string& s) {
+        for (const char* line : {"settimer 5", "loaddt", "door close"}) {
+            panel.type(line);
+            panel.key("Enter");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        // The console shows the echo; the LCD shows the programme, the door and the detergent,
+        // and the digits show 5 minutes with the point after the minutes.
+        ASSERT_TRUE(panel.wait_for([](const std::string& x) {
+            return x.find("Programme Light") != std::string::npos && x.find("Door   Close") != std::string::npos &&
+                   x.find("Deterg 1") != std::string::npos;
+        }, 10, s)) << s;
+        EXPECT_NE(s.find("|settimer 5"), std::string::npos) << s;
+        EXPECT_NE(s.find("|door close"), std::string::npos) << s;
+        EXPECT_NE(s.find("05.0"), std::string::npos) << s;
+    }
+
+    const fs::path program_ = SUDORA_VBOARD_PROGRAM;
+    const fs::path image_ = fs::path(SUDORA_FIRMWARE_DIR) / "firmware/Sudora/Sudora.elf";
+};
+
+TEST_F(PanelInTmux, ALineThatMatchesNothingIsShownAndChangesNothing) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    const fs::path program = SUDORA_VBOARD_PROGRAM;
-    const fs::path image = fs::path(SUDORA_FIRMWARE_DIR) / "firmware/Sudora/Sudora.elf";
-    if (!fs::exists(program)) GTEST_SKIP() << "no " << program;
-    if (!fs::exists(image)) GTEST_SKIP() << "no " << image << " (build the firmware preset)";
-
-    // A quick modem (its delays cut to a few hundred milliseconds) and a six-second wash.
-    const std::string quick_modem =
-        " --modem-delay call_ready=200ms --modem-delay attach=200ms --modem-delay bearer_open=300ms"
-        " --modem-delay sms_delivery=300ms --modem-delay action_report=300ms";
-    TmuxPanel panel(program.string() + quick_modem + " --wash-seconds 6 " + image.string(), 100, 30);
+    TmuxPanel panel(quick_panel(), 100, 30);
     std::string s;
     // Idle after start-up: the LCD scrolls its status frame; the panel reads the state off it.
     ASSERT_TRUE(panel.wait_text("Run    Idle", 20, s)) << s;
-    EXPECT_NE(s.find("Door   Open"), std::string::npos) << s;
-    EXPECT_NE(s.find("Programme none"), std::string::npos) << s;
+    expect_untouched(s);
 
     // Lines that the controller takes silently: the panel says what became of each. A line
     // corrected with backspace is stored with the backspace and matches nothing.
@@ -111,6 +150,24 @@
     EXPECT_TRUE(s.find("|last  \"loaddx^Ht\"") != std::string::npos ||
                 s.find("|last  \"loaddx<DEL>t\"") != std::string::npos) << s;
     EXPECT_NE(s.find("|loaddx"), std::string::npos) << s;  // the echo, the erased byte shown
+    expect_untouched(s);
+
+    // Commands are case-sensitive: this one matches nothing either, and the ER digit stays 0.
+    panel.type("Start");
+    panel.key("Enter");
+    ASSERT_TRUE(panel.wait_for([](const std::string& x) {
+        return x.find("|last  \"Start\"") != std::string::npos &&
+               x.find("-> no command matched; ER 0 kept") != std::string::npos;
+    }, 10, s)) << s;
+    expect_untouched(s);
+}
+
+TEST_F(PanelInTmux, ACrLfLineShowsWhereTheLfWentAndLaterLinesStillWork) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPanel panel(quick_panel(), 100, 30);
+    std::string s;
+    ASSERT_TRUE(panel.wait_text("Run    Idle", 20, s)) << s;
+
     // A CR LF line: the LF is part of the line (it spoils it), is dropped with it, or starts
     // the next line; whichever it is, the panel shows the LF where it went.
     panel.type("settimer 5");
@@ -133,20 +190,18 @@
     // The state column says whose view it is.
     EXPECT_NE(s.find("LCD view"), std::string::npos) << s;
 
-    for (const char* line : {"settimer 5", "loaddt", "door close"}) {
-        panel.type(line);
-        panel.key("Enter");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    // The console shows the echo; the LCD shows the programme, the door and the detergent, and
-    // the digits show 5 minutes with the point after the minutes.
-    ASSERT_TRUE(panel.wait_for([](const std::string& x) {
-        return x.find("Programme Light") != std::string::npos && x.find("Door   Close") != std::string::npos &&
-               x.find("Deterg 1") != std::string::npos;
-    }, 10, s)) << s;
-    EXPECT_NE(s.find("|settimer 5"), std::string::npos) << s;
-    EXPECT_NE(s.find("|door close"), std::string::npos) << s;
-    EXPECT_NE(s.find("05.0"), std::string::npos) << s;
+    // The odd lines do not get in the way of the ones that follow.
+    ASSERT_NO_FATAL_FAILURE(prepare_wash(panel, s));
+}
+
+TEST_F(PanelInTmux, AShortWashShowsOnTheLcdTheDigitsAndTheMessageList) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPanel panel(quick_panel(), 100, 30);
+    std::string s;
+    ASSERT_TRUE(panel.wait_text("Run    Idle", 20, s)) << s;
+    ASSERT_NO_FATAL_FAILURE(prepare_wash(panel, s));
+    // No message yet: the one awaited below comes from this wash.
+    EXPECT_EQ(s.find("Wash Start to "), std::string::npos) << s;
 
     panel.type("start");
     panel.key("Enter");
@@ -169,13 +224,9 @@
     ASSERT_TRUE(panel.wait_text("EXIT=0", 10, s)) << s;
 }
 
-TEST(PanelInTmux, WithoutATerminalTheProgramExplainsTheAlternatives) {
-    const fs::path program = SUDORA_VBOARD_PROGRAM;
-    const fs::path image = fs::path(SUDORA_FIRMWARE_DIR) / "firmware/Sudora/Sudora.elf";
-    if (!fs::exists(program)) GTEST_SKIP() << "no " << program;
-    if (!fs::exists(image)) GTEST_SKIP() << "no " << image;
+TEST_F(PanelInTmux, WithoutATerminalTheProgramExplainsTheAlternatives) {
     int status = 0;
-    const std::string out = run_capture(program.string() + " " + image.string() + " </dev/null 2>&1", &status);
+    const std::string out = run_capture(program_.string() + " " + image_.string() + " </dev/null 2>&1", &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("not a terminal"), std::string::npos) << out;
     EXPECT_NE(out.find("--for"), std::string::npos) << out;
